The hand-over race check feeds the running audio thread a single unchanging middle C, so the pitch-dependent values it shares have little reason to change while the message thread reads them. That loop also passes over the current note, the cents deviation, the input level, the noise floor, the first channel's level and the key's tonic. I want the input to move to other notes while listening runs, without a jump in the signal that could pass for a new attack, and those readouts to be read and checked too. The present checks have to stay.

The purpose of this test is to let ThreadSanitizer watch the message thread read what the audio thread writes. How much that proves depends on two things: which members the reading loop touches, and how much the written values vary. Both are narrower than they should be.

The variation is limited by `Tone`. It computes each sample as a sine of the constant 261.63 Hz times a running `position`, so the whole run holds one pitch. The twelve `noteActivity` and `noteIntonation` entries are read in every pass, but the input gives the analysis only one pitch class to write about. A reader that mixed up an old and a new note would have little chance of being noticed.

The coverage is limited by the loop itself. It reads `getLevel (-1)`, `vuLevel`, the mode of `detectedKey` and `elapsedTime`. It does not read `currentNote`, `centsDeviation`, `inputLevel` or `noiseFloor`, although the processor declares all four as atomics next to the others. ThreadSanitizer reports only accesses that really happen, so a later change that made one of these members a plain variable would pass this test unnoticed.

The message thread therefore needs a way to move the tone while blocks are being filled. I give `Tone` an atomic `note`, starting at 60, and let the audio thread load it once at the start of each block. An atomic is necessary because the helper would otherwise introduce a race of its own into a race test. Loading it once per block keeps each block at one pitch.

Keeping the formula and merely swapping the frequency would be wrong. The phase is frequency times absolute position, so a new frequency changes the phase of everything that has already been played. Going from note 60 to note 72 after one block of 512 samples, the last sample is about 0.039 and the next would be about 0.091, a step of roughly 0.051. The largest step that a sine of amplitude 0.2 at note 72 can make is about 0.015. The jump would be just the kind of false attack that the present comment wants to avoid.

So the helper accumulates its phase instead. Each sample adds the step of the note being played, and a change of note alters only the following steps. In the same example the first sample after the change becomes about 0.047, a step of about 0.007, well inside the limit. I subtract a full turn whenever the phase reaches one, so the argument of the sine stays small. One subtraction is enough, because even the highest MIDI note advances by less than a full turn per sample at 44.1 kHz.

For the frequency I use `juce::MidiMessage::getMidiNoteInHertz`, which comes from a JUCE module already in use here. Note 60 then gives about 261.626 Hz instead of the rounded 261.63 Hz. The difference is a few hundredths of a cent, far below anything the 50-cent bound of the listening test could register. It also lets that test speak of note 60 directly, so I reword its comment, which refers to a frequency that no longer stands in the file.

The moment of the change matters as well. The obvious place is the end of a round, beside the notation change, but listening is stopped and started there. Each listening period would then hear only one pitch, and the shared values would never have to follow a moving input. I change the note halfway through the twenty reads instead, so every round starts with the previous note and continues with a new one while listening is on.

I also want to be sure that each new note is really played. `waitForBlocks (1)` is not quite enough, because the next block to finish may have loaded its note before the store. The second one to finish starts only after the first has been counted, so it must see the new value. Waiting for two blocks makes the outcome exact, provided the note and the block counter keep their default sequentially consistent ordering. `Tone` counts the changes it takes up, and after the thread has stopped that count has to be 6.

The six notes are 64, 67, 72, 55, 48 and 60. They lie inside the voice range of 36 to 86 that the processor analyses, and each differs from the one before it, including the starting 60, so none of the changes is lost from the count. Today every block in those six rounds carries the same 261.63 Hz. With the new input, round 0 moves from 60 to 64, round 1 from 64 to 67, and the last round returns to 60.

The new checks on the readouts have to hold at any moment, including just after a restart, so they state only what a single value can promise. `currentNote` is either 255 for none or below 128. `centsDeviation` and `getLevel (0)` should be finite. `inputLevel` is initialised to minus infinity, so demanding a finite value would be wrong, and I only exclude NaN. I treat `noiseFloor` the same way, since it is probably a decibel value from the same analysis. For the key I add the tonic index, documented as -1 or 0 to 11, and read it from the copy that the mode checks already use.

I do not expect `currentNote` to equal the note being played in the threaded test. A round lasts only a few blocks, the analysis needs time to settle, and the processor may not be listening long enough to report anything. Such a check would depend on timing, which is the wrong thing for a race test to depend on. The steady 200-block test remains the place where an exact note is expected.

The continuity of the helper deserves a test of its own, because the other tests rely on it silently. It needs neither a processor nor the real-time road: fill three blocks with notes 60, 72 and 48, and compare neighbouring samples across block borders against the limit for note 72, with a small allowance for rounding. The move down by two octaves matters as well as the move up. The same test can confirm that the second channel stays silent and that exactly two changes are counted, since the first block plays the starting note.

@@ -1,31 +1,86 @@
 // What a running audio thread shares with the message thread: meters, read-
 // outs, the per-pitch-class arrays and the spectrum, read while listening
-// starts and stops and the notation changes. Built with ThreadSanitizer, this
-// is the race check of the hand-over.
+// starts and stops, the notation changes and the input moves to other notes.
+// Built with ThreadSanitizer, this is the race check of the hand-over.
 #include "support/AudioThread.h"
 #include "support/ProcessorHarness.h"
 #include "support/signals.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 namespace
 {
-// A middle C on channel 1 that continues across blocks.
+// A sine on channel 1 that continues across blocks. It starts as a middle C, and another thread
+// may move it to a different note while blocks are being filled.
 struct Tone
 {
-    // Writes channel 1 only and leaves the other channel as it was handed in. The phase comes from
-    // the running position and not from the block, so there is no jump between blocks that could
-    // look like a new note.
+    static constexpr float amplitude = 0.2f;
+
+    // Writes channel 1 only and leaves the other channel as it was handed in. The phase runs on
+    // from sample to sample, so neither a new block nor a new note makes a jump that could look
+    // like an attack.
     void operator() (juce::AudioBuffer<float>& buffer)
     {
+        // Loaded once, so that each block has a single pitch.
+        const int wanted = note.load();
+        if (wanted != playing)
+        {
+            playing = wanted;
+            ++pitchChanges;
+        }
+        const double step = phaseStep (playing);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (0, i, 0.2f * (float) std::sin (juce::MathConstants<double>::twoPi * 261.63 * (double) (position++) / 44100.0));
-    }
-    int64_t position = 0;
+        {
+            buffer.setSample (0, i, amplitude * (float) std::sin (phase));
+            phase += step;
+            if (phase >= juce::MathConstants<double>::twoPi)
+                phase -= juce::MathConstants<double>::twoPi;
+        }
+    }
+
+    // The phase advance per sample of a MIDI note at 44.1 kHz.
+    static double phaseStep (int midiNote)
+    {
+        return juce::MathConstants<double>::twoPi * juce::MidiMessage::getMidiNoteInHertz (midiNote) / 44100.0;
+    }
+
+    // Shared with other threads: the note to play, and how often a block took up a new one.
+    std::atomic<int> note { 60 };
+    std::atomic<int> pitchChanges { 0 };
+
+    // Used by the filling thread only.
+    int playing = 60;
+    double phase = 0.0;
 };
 } // namespace
+
+TEST (PluginHandOver, ToneMovesToAnotherNoteWithoutAJump)
+{
+    Tone tone;
+    juce::AudioBuffer<float> buffer (2, 512);
+    // A sine moves at most its amplitude times the phase step from one sample to the next. Note 72
+    // is the highest one played here, so its step is the limit for all; the rest is rounding.
+    const float limit = Tone::amplitude * (float) Tone::phaseStep (72) + 1.0e-5f;
+    float previous = 0.0f;
+    for (const int note : { 60, 72, 48 })
+    {
+        tone.note = note;
+        buffer.clear();
+        tone (buffer);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float sample = buffer.getSample (0, i);
+            EXPECT_LE (std::abs (sample - previous), limit) << "note " << note << ", sample " << i;
+            previous = sample;
+        }
+        EXPECT_EQ (buffer.getMagnitude (1, 0, buffer.getNumSamples()), 0.0f);
+    }
+    // The first block plays the starting note, so only the other two are changes.
+    EXPECT_EQ (tone.pitchChanges.load(), 2);
+}
 
 TEST (PluginHandOver, ReadersSeeWholeValuesWhileTheAudioThreadRuns)
 {
@@ -40,8 +95,10 @@
     const size_t points = p.getSpectrum()->size;
 
     Tone tone;
-    // std::ref makes the thread use this Tone and its position instead of a copy. The Tone is
-    // declared first, so it is still there when the thread object is destroyed.
+    // One per round, each different from the one before it, the starting 60 included.
+    const int notes[6] = { 64, 67, 72, 55, 48, 60 };
+    // std::ref makes the thread use this Tone, whose note changes below, instead of a copy. The
+    // Tone is declared first, so it is still there when the thread object is destroyed.
     AudioThread audio (p, std::ref (tone));
 
     int spectraSeen = 0;
@@ -49,6 +106,13 @@
     {
         for (int i = 0; i < 20; ++i)
         {
+            // The pitch moves in the middle of a round, while listening is on. The first block to
+            // finish may have loaded the old note already; the second one plays the new note.
+            if (i == 10)
+            {
+                tone.note = notes[round];
+                audio.waitForBlocks (2);
+            }
             // A reader holds its own reference for the whole "paint".
             if (const auto spectrum = p.getSpectrum())
             {
@@ -68,11 +132,21 @@
                 EXPECT_TRUE (std::isfinite (p.noteIntonation[pc].load (std::memory_order_relaxed)));
             }
             EXPECT_TRUE (std::isfinite (p.getLevel (-1)));
+            EXPECT_TRUE (std::isfinite (p.getLevel (0)));
             EXPECT_TRUE (std::isfinite (p.vuLevel.load()));
-            // Loaded once into a copy, so that both checks look at the same key.
+            // 255 stands for no note; anything else has to be a MIDI note number.
+            const int note = p.currentNote.load();
+            EXPECT_TRUE (note == 255 || note < 128) << note;
+            EXPECT_TRUE (std::isfinite (p.centsDeviation.load()));
+            // The input level starts at minus infinity, so these two only must not be NaN.
+            EXPECT_FALSE (std::isnan (p.inputLevel.load()));
+            EXPECT_FALSE (std::isnan (p.noiseFloor.load()));
+            // Loaded once into a copy, so that all four checks look at the same key.
             const auto key = p.detectedKey.load();
             EXPECT_GE (key.mode, -1);
             EXPECT_LE (key.mode, 1);
+            EXPECT_GE (key.tonic_index, -1);
+            EXPECT_LE (key.tonic_index, 11);
             EXPECT_GE (p.elapsedTime.load(), 0.0f);
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
@@ -89,10 +163,12 @@
         ASSERT_TRUE (p.active.load());
     }
     // The audio thread must end before the processor and the tone go out of scope. The counts
-    // below also show that the reading loop really met spectra and running blocks.
+    // below also show that the reading loop really met spectra and running blocks, and that the
+    // new note of every round was played.
     audio.stop();
     EXPECT_GT (spectraSeen, 0);
     EXPECT_GT (audio.blocks.load(), 6);
+    EXPECT_EQ (tone.pitchChanges.load(), 6);
     p.setActive (false);
 }
 
@@ -115,7 +191,8 @@
         tone (buffer);
         h.run (buffer);
     }
-    // 261.63 Hz is MIDI note 60, and 60 modulo 12 is pitch class 0, the entry checked next.
+    // The tone stays at its starting note 60, and 60 modulo 12 is pitch class 0, the entry
+    // checked next.
     EXPECT_EQ (p.currentNote.load(), 60);
     EXPECT_GT (p.noteActivity[0].load(), 0.0f);
     // 200 blocks of 512 at 44.1 kHz are about 2322 ms. The margin of 40 ms is there because time
